An address label run always begins at the first label of a sheet, so a sheet with some labels already peeled off cannot be used again and the rest of it goes to waste. Let the caller say where the run begins by setting the form's property `PrimeiraEtiqueta` to a position on the sheet, counted from 1 down the left column and then down the right. The positions before it stay blank on the first sheet, and later sheets are filled from the top. Without the property, or with a position outside the sheet, labels print as they do today. A selection without contacts must still produce no rows.

The label list is filled with one entry per contact and then cut into sheets of `2 * kLinhas` entries. Row `linha` of sheet `folha` takes the entry at `folha * porFolha + linha` for the left side and the entry `kLinhas` further on for the right. The first contact is therefore always entry 0, which is the top left label of the first sheet. Nothing in this arithmetic allows a run to begin further down, so a partly used sheet cannot be fed again without printing over the gaps.

The simplest remedy is to put blank labels in front of the list and leave the pairing alone. Once the blanks are entries like any other, the left and right indexes, the sheet count and the early `break` all come out right without special cases. The alternative is to carry an offset into the index calculation. Both sides would then need a check for a negative index, and the loop condition over `folha` would need the offset too, so three places would have to agree.

The caller needs a way to pass the position. The form is a `QObject`, so a dynamic property does this with no change to its class declaration, and a caller that sets nothing keeps today's behaviour. I name it `PrimeiraEtiqueta` and count from 1 down the left column and then down the right, because that is the order in which the sheet is filled and a user counts labels from one. The list itself counts from 0, so the comment beside the index calculation has to say so.

An unset property reads as an invalid `QVariant`, and `toInt()` turns that into 0, as it does for text that is not a number. I treat any value outside 2 to 20 as a start at the first label. For 21 this is also the natural meaning: twenty labels are used, so the next one is the first of a fresh sheet. Clamping 21 to 20 would instead leave nineteen blanks in front of the first contact, and accepting it as it stands would send a wholly blank sheet through the printer.

An empty selection needs care. If the blanks went in unconditionally, a run without contacts would gain rows of empty text. The report is probably set to make no pages when its source has no rows, and those blank rows would defeat that. So the blanks go in only when the list already holds at least one label, and a closed or missing query still leaves `dsEtiquetas` empty.

A blank label must also have the right shape. The row is built by adding every line of the left label and then four values for the right, so a left label with no lines would move the right label's text into the left label's fields. `MemoryDataSource` also refuses a row of the wrong size. `emptyLabel()` therefore returns four empty strings, and the comment above that loop should mention the blank case.

Take three contacts and `PrimeiraEtiqueta` set to 13. At present the property has no effect: the list has three entries, and three rows come out with the contacts on the left and blank right sides. With twelve blanks in front, the list has fifteen entries and the sheet gets all ten rows. Their left sides are blank, and the contacts stand on the right in rows 2, 3 and 4, counted from 0. Take fifteen contacts and a start at 8. Today they give ten rows on one sheet. With seven blanks there are 22 entries, so thirteen contacts finish the first sheet and the last two open the second at the top of its left column.

Tests should pin down both of these cases by reading the rows of `dsEtiquetas`. They should also check that an unset property, 1, 0 and 21 all give the same rows, and that an empty query with a start of 5 gives none. Generating twice with the same value should give the same rows, since the list is local and built again each time, so the blanks do not accumulate.

@@ -4,6 +4,10 @@
  * the left label and four for the right. The detail band prints one such row at a time from
  * memory. The rearranging is needed because a band prints across the sheet while the labels run
  * down it.
+ *
+ * A run may begin on a partly used sheet. The caller sets the form's dynamic property
+ * "PrimeiraEtiqueta" to the position of the first free label, and the positions before it are left
+ * blank on the first sheet.
  */
 #include "ImpEtiquetaContatoU.h"
 
@@ -23,6 +27,24 @@
         for (int i = 1; i <= 4; ++i)
             names << QString("%1%2").arg(side).arg(i);
     return names;
+}
+
+constexpr int kPorFolha = 2 * TFImpEtiquetaContato::kLinhas; // labels on a sheet
+
+// The form's property with the position of the first label to print, from 1 to kPorFolha, counted
+// down the left column and then down the right.
+constexpr const char* kPrimeiraEtiqueta = "PrimeiraEtiqueta";
+
+// The labels to leave blank at the start of the first sheet. An unset property reads as 0. That and
+// any other position outside the sheet begin at the first label, so 21 means a fresh sheet.
+int usedLabels(const QObject& form) {
+    const int primeira = form.property(kPrimeiraEtiqueta).toInt();
+    return primeira > 1 && primeira <= kPorFolha ? primeira - 1 : 0;
+}
+
+// A label that prints nothing, with the four lines every label has.
+QStringList emptyLabel() {
+    return {QString(), QString(), QString(), QString()};
 }
 
 } // namespace
@@ -80,13 +102,17 @@
                                    s("ESTADO"), s("CEP"),      s("CX_POSTAL"), s("PAIS")}
                           .lines();
         }
+    // The blanks go in front of the contacts, so the pairing below needs no offset of its own. An
+    // empty list gets none, or a selection without contacts would print blank rows.
+    if (!labels.isEmpty())
+        for (int i = usedLabels(*this); i > 0; --i)
+            labels.prepend(emptyLabel());
     dsEtiquetas.clear();
-    const int porFolha = 2 * kLinhas;
-    for (int folha = 0; folha * porFolha < labels.size(); ++folha)
+    for (int folha = 0; folha * kPorFolha < labels.size(); ++folha)
         for (int linha = 0; linha < kLinhas; ++linha) {
             // Left and right labels of a row are ten apart. On the second sheet (folha 1), row 3
-            // pairs label 23 with label 33.
-            const int esquerda = folha * porFolha + linha;
+            // pairs label 23 with label 33. Labels count from 0 here, leading blanks included.
+            const int esquerda = folha * kPorFolha + linha;
             // Left indexes rise with the row, so once one is past the end the rest of the sheet is
             // empty as well. With 23 labels the second sheet gets three rows, for labels 20 to 22,
             // with blank right sides.
@@ -94,7 +120,7 @@
             const int direita = esquerda + kLinhas;
             QVariantList row;
             // Every line of the left label is added, so it must have exactly four for the right
-            // label to begin at D1.
+            // label to begin at D1. A blank left label has its four lines from emptyLabel().
             for (const QString& l : labels[esquerda])
                 row << l;
             for (int i = 0; i < 4; ++i)
